When a check in the kafh edit tests fails while a background kafh is still running, the test returns and leaves that kafh behind, with its editor window open on the X server that the suite shares. A kafh that does not finish within ten seconds is killed, but the child process that runs the editor is not. The click test also leaves its X connection open when a check fails. Any background kafh still running when a test ends should be stopped together with its editor, and the connection closed, so one failure cannot disturb later tests. Add a test for this.

The weakness is in what happens after a failed check. Start forks a kafh and hands its pid to the test, and from then on Finish is the code that reaps it. An ASSERT macro returns from the test body at once, so any failed assertion between Start and Finish skips that call. Nothing in the fixture remembers the pid, and its own set-up and tear-down know nothing of a background process.

The crash test shows the pattern. It starts kafh edit, asserts that standard error shows "kafh: editing", then asserts that a child pid can be read from /proc. If either assertion fails, the function returns with kafh still alive. Such a kafh normally waits for somebody to close its window, so it can stay until the X server goes away at the end of the suite.

That matters because sServer is a static member, so the tests of this suite share one X server. The click test looks up its window by title, and FindWindow returns a top-level window of the given name. A leftover "KafhEditor" window could therefore be taken for the new one, and the next test would fail for a reason that has nothing to do with it. The base class also deletes the test's folder in its TearDown, which would happen under a process that still has its output files open there.

Finish has a smaller version of the same problem. After 1000 rounds of 10 milliseconds it sends SIGKILL to kafh and waits for it. But the editor runs in a child of kafh, as the comment in the crash test says, and SIGKILL gives kafh no chance to take that child down. Whether the child notices the death of its parent by itself would still have to be checked, and I do not want the tests to depend on it.

The fixture should own the process. Start stores the pid in mBackground, Finish resets it to -1 once kafh has been reaped, and a TearDown override calls StopBackground before the base class removes the folder. StopBackground does nothing when no pid is stored. This also covers a failed fork, where the stored value is -1: passing that to kill would address far more than one process, so the guard tests for values not above zero.

StopBackground has to read the list of children before it kills kafh, because afterwards the /proc entry no longer tells which processes belonged to it. It then kills kafh first, so that kafh cannot react to the loss of its child, and the children next. Finally it waits for kafh, so no zombie is left. The children are not ours to wait for.

I considered giving kafh its own process group and killing the whole group. That is shorter, but it fails silently if kafh moves its child into another group, and it changes how the process relates to the terminal. The crash test already finds the child through /proc, so the same lookup moves into ChildrenOf and both places use it. The crash test still fails if there is no child, and it still sends SIGABRT to the first one listed.

Take a kafh with pid 4100 whose editor runs in pid 4101, and suppose an assertion fails after Start. Today the test returns and both processes keep running. With the fixture in charge, mBackground is 4100 when TearDown runs, ChildrenOf gives a list holding 4101, both receive SIGKILL, 4100 is reaped and mBackground becomes -1. If instead Finish runs out of time, today only 4100 is killed; afterwards Finish goes through StopBackground, both are killed, and the result is still -1.

In the ordinary case nothing changes for a test. When kafh exits with 0, Finish returns 0 as before, and the reset of mBackground makes the later StopBackground a no-op. That reset is important: without it, TearDown would send a signal to a pid that has already been reaped and that the system may have given to another process. Finish can no longer be static, since it touches the member, but its calls in the tests keep the same form.

The X connection in the click test has the same cause. XCloseDisplay stands at the very end of the body, so a failed assertion in between never reaches it. A unique_ptr with a small deleter closes the connection on every way out. Keeping a plain display pointer beside it leaves the X calls in the test as they are. If XOpenDisplay returns null, the deleter is not called, so the existing null check is still enough.

A new test should pin down the clean-up itself, since a deliberately failing assertion cannot be part of a green suite. It starts an editor, finds its window, calls StopBackground directly and checks that waitpid for that pid gives -1, which means that kafh has been reaped. It then checks that the editor's window is destroyed. This second check is the one that would catch a surviving child, if that child holds the window.

Looking the window up again by title after the kill would be risky: the window may vanish between XQueryTree and XFetchName, and Xlib's default error handler ends the whole test process on a BadWindow error. So the test selects StructureNotifyMask while the window still exists, synchronises, and afterwards waits for DestroyNotify. The X server processes the lost connection a little later than the kill, hence a wait of up to about ten seconds, in the same polling style that Finish uses.

@@ -36,6 +36,13 @@
         sServer->Export();
         const auto result = Kafh({"scan", "--dir", KAFH_TESTPLUGINS_VST2_DIR, "--dir", KAFH_TESTPLUGINS_VST3_DIR});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    void TearDown() override
+    {
+        // A failed check leaves the test before Finish: its kafh must not outlive it.
+        StopBackground();
+        KafhTest::TearDown();
     }
 
     /// Starts kafh ARGS in the background (signals as from a terminal); its output goes to files.
@@ -57,6 +64,7 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        mBackground = pid;
         return pid;
     }
 
@@ -72,25 +80,57 @@
         return false;
     }
 
+    /// The processes a running kafh has started; the editor runs in one of them.
+    static std::vector<pid_t> ChildrenOf(pid_t pid)
+    {
+        const auto id = std::to_string(pid);
+        std::istringstream children(ReadText("/proc/" + id + "/task/" + id + "/children"));
+        return {std::istream_iterator<pid_t>(children), std::istream_iterator<pid_t>()};
+    }
+
+    /// Kills the kafh started in the background and its children; does nothing when none is running.
+    void StopBackground()
+    {
+        if (mBackground <= 0) {
+            return;
+        }
+        // Read first: once kafh is gone, nothing tells which processes were its children.
+        const auto children = ChildrenOf(mBackground);
+        kill(mBackground, SIGKILL);
+        for (const pid_t child : children) {
+            kill(child, SIGKILL);
+        }
+        waitpid(mBackground, nullptr, 0);
+        mBackground = -1;
+    }
+
     /// The exit code of a kafh started in the background; -1 when it ended otherwise or after ten seconds.
-    static int Finish(pid_t pid)
+    int Finish(pid_t pid)
     {
         for (int i = 0; i < 1000; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                mBackground = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        StopBackground();
         return -1;
     }
 
     static std::unique_ptr<kelaudiofilterhost::testing::XvfbServer> sServer;
+    /// The kafh that Start left running, one at a time; -1 when there is none.
+    pid_t mBackground = -1;
 };
 
 std::unique_ptr<kelaudiofilterhost::testing::XvfbServer> KafhEdit::sServer;
+
+// Closes a test's X connection on every way out of the test, failed checks included.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
 // The top-level window of the given name, 0 when there is none.
 Window FindWindow(Display* display, const std::string& name)
@@ -134,7 +174,8 @@
 
 TEST_F(KafhEdit, ClicksAreTracedAndSavedWhenTheWindowClosesOrCtrlCIsPressed)
 {
-    Display* display = XOpenDisplay(sServer->GetDisplay().c_str());
+    const DisplayConnection connection(XOpenDisplay(sServer->GetDisplay().c_str()));
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     struct Case {
         const char* id;
@@ -190,7 +231,6 @@
         const auto loaded = Kafh({"preset", "load", c.id, preset.string()});
         EXPECT_NE(loaded.out.find(std::string(c.parameter) + " = 1"), std::string::npos) << loaded.out << loaded.err;
     }
-    XCloseDisplay(display);
 }
 
 TEST_F(KafhEdit, AnEditorThatCrashesEndsTheCommandWithOneLine)
@@ -198,14 +238,37 @@
     const pid_t kafh = Start({"edit", kVst2EditorId});
     ASSERT_TRUE(WaitForError("kafh: editing")) << ReadText(mFolder / "stderr.txt");
     // The editor runs in kafh's child; a crash there stands for one in the plug-in's window code.
-    std::istringstream children(ReadText("/proc/" + std::to_string(kafh) + "/task/" + std::to_string(kafh) + "/children"));
-    pid_t child = 0;
-    ASSERT_TRUE(children >> child);
+    const auto children = ChildrenOf(kafh);
+    ASSERT_FALSE(children.empty());
     // SIGABRT rather than SIGSEGV: a sanitizer would take a segmentation fault over and abort instead.
-    kill(child, SIGABRT);
+    kill(children.front(), SIGABRT);
     EXPECT_EQ(Finish(kafh), 1);
     const auto err = ReadText(mFolder / "stderr.txt");
     EXPECT_NE(err.find("(KafhEditor) crashed with signal 6 (Aborted) at step \"edit\""), std::string::npos) << err;
+}
+
+TEST_F(KafhEdit, AnEditorLeftOpenByATestIsStoppedWithItsWindow)
+{
+    const DisplayConnection connection(XOpenDisplay(sServer->GetDisplay().c_str()));
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr);
+    const pid_t kafh = Start({"edit", kVst2EditorId});
+    ASSERT_TRUE(WaitForError("kafh: editing")) << ReadText(mFolder / "stderr.txt");
+    const Window window = FindWindow(display, "KafhEditor");
+    ASSERT_NE(window, 0u);
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    // What TearDown does after a failed check.
+    StopBackground();
+    EXPECT_EQ(waitpid(kafh, nullptr, WNOHANG), -1) << "kafh was not reaped";
+    // The server destroys the window once the process that opened it is gone.
+    XEvent event{};
+    bool destroyed = false;
+    for (int i = 0; i < 1000 && !destroyed; ++i) {
+        destroyed = XCheckTypedWindowEvent(display, window, DestroyNotify, &event) != 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(KafhEdit, RefusesWithoutADisplayAnEditorOrAFolderToSaveIn)
